The radial blur does work whose outcome is already settled. With no samples it still computes radius and angle for each pixel and forms a phase step that can exceed the 32-bit range at a tiny preview scale. With a phase step of zero it reads the same sample over and over. Pixels whose whole arc lies inside the image share a loop that carries the border test. Please make these cases cost only what they need. The blurred picture must stay exactly the same for the same sliders and preview scale.

MP_MT_RadialBlurSlice handles every pixel the same way, whatever the settings are. It takes the distance rho and the angle theta from the centre, turns theta into a fixed-point phase, and then loops n times. Each pass looks up sine and cosine, forms a position, tests it, and adds one pixel to three integer sums. That is right for a general arc, but three situations are settled before the loop starts, and the present code acts on none of them at that point.

The first is n equal to 0. The driver computes c.radialSamples as the slider times 200 times the preview scale, truncated, so slider 0 gives no samples, and so does a small slider on a small preview. The loop body then never runs and count stays 0, so the lambda returns c0. Before that, however, every pixel has paid for a square root and an atan2 whose results are dropped.

The same case hides a numeric problem in phaseStep. Its guard returns 0 only when the scale is not above zero, and its comment justifies this by saying that n is 0 there. But n is also 0 for small positive scales. Take a preview scale of 0.000001 with the angle slider at 0, so alpha is pi. Then a is about 6283, and multiplied by 2670136 it gives roughly 1.68e10. That does not fit in std::int32_t, so the conversion is undefined in C++, even though the step would never be used.

The second situation is a phase step of 0. The driver's own comment says that angle slider 0.5 gives no rotation, which makes it the neutral position of that slider. With the length slider at 0.5 and scale 1, the loop then runs 100 times with an unchanged phase. It computes the same column and row 100 times and adds the same three values each time.

The third is the inside flag. It is fixed per pixel, yet it is evaluated in the condition of every sample. A compiler may well hoist it out of the loop, but the source does not ensure that. The comment on inner already states the key fact, that closer to the centre the whole arc lies inside the image. I want the code to act on it once per pixel.

I therefore pull the sample loop out into a small struct, ArcReader, which holds what all arcs of a band share: the source, the table, the size, the centre, the step, and how many samples to read. Its member template mean<Checked> contains the loop, and the border test sits under if constexpr. The lambda picks mean<false> when rho is below inner and mean<true> otherwise. Two hand-written loops would do the same, but the fixed-point lookup and the truncation would then exist twice and could drift apart, which matters in code where exact positions decide the output.

For the zero step, the obvious shortcut is to return c0, since nothing turns. I reject it because it can change the picture. The first sample does not use x and y directly. It goes through a truncated phase, a table lookup and a float product, and is then truncated to a column and row. A position that comes out as 2.9999 reads column 2 instead of column 3. The loop as it stands has that behaviour, so the new path has to take the same trip through the table.

Instead I read that one sample once and let it stand for all n. ArcReader carries reads and repeat: for a step of 0 they are 1 and n, otherwise n and 1. After the loop, the integer sums and the count are multiplied by repeat. With a red value of 40000 and n of 100, today's loop adds 40000 a hundred times and reaches 4000000 with a count of 100. The new code reads it once and multiplies, which gives the same 4000000 and the same 100. The float factor and the three products that follow see identical inputs, so the result is bit for bit the same.

The multiplication cannot overflow where the addition did not, because both reach the same integer. The largest case is easy to bound as well. The preview scale is limited to 16 and the slider to 1, so n is at most 3200, and 3200 times 65535 is about 210 million, far inside a 32-bit integer.

For a step other than 0 the repeat factor is 1, and the loop performs the same operations in the same order as before. As an example of the split, a 1000 by 800 image has m = 790 and inner = 395. A pixel 100 away from the centre takes the unchecked walk. The corner at (0, 0), about 640 away, takes the checked one and still drops the samples that leave the image. An image 8 pixels wide and at least as tall has inner = -1, so each of its pixels goes through the checked walk, as the existing comment requires.

The no-sample case gets an early return of c0 at the top of the lambda, before dx and dy are formed. I keep it inside the lambda rather than skipping the band passes in the driver, because the layer blend around it still has to run and write the scratch block. Progress reports also depend on those passes. The condition is n <= 0, which matches the loop, since a negative count would not run it either.

phaseStep now takes the sample count and returns 0 when there are none, so the oversized conversion is never reached for an unused step. With at least one sample, the driver's formula implies a scale of at least 1/200, because the slider is at most 1. Then the magnitude of a stays below 1.26 and the product below about 3.4 million, which fits comfortably. The check for a scale that is not above zero stays, since a context filled by hand could still carry samples alongside such a scale.

Some comments have to follow. The remark beside the shift speaks of table steps of 1/256 phase unit, which has the relation backwards: a phase unit is 1/256 of a table step, and the shift drops that fraction. I word it correctly where the loop now lives. The file's opening comment and the one above c.radialSamples each gain a sentence about the shortcuts, so that nobody later takes the single read for a lost loop.

A test should compare whole output images for equality, not within a tolerance. Useful settings are the angle slider at exactly 0.5 with several lengths, the length slider at 0, a strong angle in each direction, and an image below 10 pixels on a side. The zero-step images should include odd and even sizes, because there the centre falls on a pixel or between pixels and the truncation behaves differently. A run with a tiny positive preview scale under an undefined-behaviour checker that covers float-to-integer conversions would pin the phaseStep guard.

I leave one neighbouring case alone. When the step is not 0 but below 256 phase units, successive samples can share a table entry and could be merged too. That happens only very close to the neutral angle at ordinary scales, and it would need run lengths that depend on the starting phase. The exact zero step needs only a multiplication of the three sums and the count and is a setting a user can actually leave the slider on, so that is where I stop.

@@ -3,7 +3,8 @@
  * samples spaced by a fixed angle step. The driver sets the sample count from slider row 0 and the
  * angle from row 1 in MP_NeighbourhoodCtx, runs MP_Worker_BuildSineTable as a table pass, then
  * band passes that read MP_OperatorLUT and write into a scratch block, which is copied into dst at
- * the end.
+ * the end. Without samples a pixel keeps its colour and no arc is formed; with an angle step of 0 the
+ * one sample that all of them share is read once and counted for each.
  */
 #include "radial_blur.h"
 
@@ -24,13 +25,58 @@
 constexpr double kMaxSamplesPerUnit = 200.0;   // samples of "Länge" 1 at preview scale 1
 
 // The phase step per sample: trunc(2670136 x a), a = (1 / scale) x 0.002 x alpha rounded to a float.
-std::int32_t phaseStep(float alpha, float scale)
+// Without samples there is no step: at a scale near 0 the product would leave the int32 range. One sample
+// or more means a scale of at least 1/200 in the driver, so |a| stays below 1.26.
+std::int32_t phaseStep(int samples, float alpha, float scale)
 {
-    if (!(scale > 0.0f))
-        return 0;   // no samples either: n is 0
+    if (samples <= 0 || !(scale > 0.0f))
+        return 0;
     const float a = float(double(1.0f / scale) * 0.002 * double(alpha));
     return std::int32_t(kPhasePerRadian * double(a));
 }
+
+// What the arcs of a band share: the image, its centre, the sine table and the samples to read.
+struct ArcReader {
+    const unsigned short* src;
+    const float* table;
+    int w, h;
+    float cx, cy;
+    std::uint32_t delta;   // phase step from one read to the next
+    int reads;             // samples read per arc
+    int repeat;            // samples each read stands for
+
+    // The mean colour of the arc of radius rho that starts at `phase`. Checked leaves out the samples
+    // outside the image; without it the whole arc must lie inside.
+    template <bool Checked>
+    MP_Color3f mean(std::uint32_t phase, float rho, MP_Color3f c0) const
+    {
+        std::int32_t r = 0, g = 0, b = 0, count = 0;
+        for (int k = 0; k < reads; ++k, phase += delta) {
+            // The arithmetic shift drops the fraction of a table step (1/256 each); adding 0x4000, a
+            // quarter of the table, reads the value a quarter turn on.
+            const std::int32_t at = std::int32_t(phase) >> 8;
+            const float s = table[at & 0xFFFF], co = table[(at + 0x4000) & 0xFFFF];
+            // Starting from theta - pi/2 puts the first sample back on the pixel when the table is a
+            // sine over one turn.
+            const float fx = cx - s * rho, fy = cy + co * rho;
+            const int col = int(fx), row = int(fy);
+            if constexpr (Checked) {
+                if (!(fx > -1.0f) || !(fy > -1.0f) || col >= w || row >= h)
+                    continue;   // (-1, 0) truncates to column or row 0, inside the image
+            }
+            const unsigned short* px = src + (std::size_t(row) * std::size_t(w) + std::size_t(col)) * 3;
+            r += px[0];
+            g += px[1];
+            b += px[2];
+            ++count;
+        }
+        // Every sample outside the image leaves the source colour.
+        if (count == 0)
+            return c0;
+        const float f = float((1.0 / 65535.0) / double(count * repeat));
+        return MP_Color3f{float(r * repeat) * f, float(g * repeat) * f, float(b * repeat) * f};
+    }
+};
 
 }   // namespace
 
@@ -44,42 +90,24 @@
     const int m = MP_imin(w - 10, h - 10);
     const float inner = float(m) * 0.5f;   // closer to the centre, the whole arc lies inside the image
     const float cx = 0.5f * float(w), cy = 0.5f * float(h);
-    const std::uint32_t delta = std::uint32_t(phaseStep(c.radialAngle, MP_FrameBoundedPreviewScale(t.params)));
-    const float* table = MP_OperatorLUT;
+    const std::uint32_t delta = std::uint32_t(phaseStep(n, c.radialAngle, MP_FrameBoundedPreviewScale(t.params)));
     const unsigned short* src = c.sourcePixels;
+    // A step of 0 puts all n samples on one position: one read stands for them. It is not always (x, y)
+    // itself, since the position goes through the table and is truncated.
+    const bool still = delta == 0;
+    const ArcReader arc{src, MP_OperatorLUT, w, h, cx, cy, delta, still ? 1 : n, still ? n : 1};
     for (int y = t.start; y < t.end; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
             MP_FrameBlendPixel(c, t.params, 3, x, y, src + i, c.imagePixels + i, [&](MP_Color3f c0) {
+                if (n <= 0)
+                    return c0;   // no samples: the source colour, without forming the arc
                 const float dx = float(x) - cx, dy = float(y) - cy;
                 const float rho = std::sqrt(dx * dx + dy * dy);
                 const float theta = std::atan2(dy, dx);
                 // The phase wraps modulo 2^32 (a turn is 2^24 phase units), so it is kept unsigned.
                 std::uint32_t phase = std::uint32_t(std::int32_t(double(theta - kHalfPi) * kPhasePerRadian));
-                const bool inside = rho < inner;
-                std::int32_t r = 0, g = 0, b = 0, count = 0;
-                for (int k = 0; k < n; ++k, phase += delta) {
-                    // The arithmetic shift keeps table steps of 1/256 phase unit; adding 0x4000, a
-                    // quarter of the table, reads the value a quarter turn on.
-                    const std::int32_t at = std::int32_t(phase) >> 8;
-                    const float s = table[at & 0xFFFF], co = table[(at + 0x4000) & 0xFFFF];
-                    // Starting from theta - pi/2 puts the first sample back on (x, y) when the
-                    // table is a sine over one turn.
-                    const float fx = cx - s * rho, fy = cy + co * rho;
-                    const int col = int(fx), row = int(fy);
-                    if (!inside && (!(fx > -1.0f) || !(fy > -1.0f) || col >= w || row >= h))
-                        continue;   // (-1, 0) truncates to column or row 0, inside the image
-                    const unsigned short* px = src + (std::size_t(row) * std::size_t(w) + std::size_t(col)) * 3;
-                    r += px[0];
-                    g += px[1];
-                    b += px[2];
-                    ++count;
-                }
-                // n of 0, or every sample outside the image, leaves the source colour.
-                if (count == 0)
-                    return c0;
-                const float f = float((1.0 / 65535.0) / double(count));
-                return MP_Color3f{float(r) * f, float(g) * f, float(b) * f};
+                return rho < inner ? arc.mean<false>(phase, rho, c0) : arc.mean<true>(phase, rho, c0);
             });
         }
     }
@@ -106,7 +134,8 @@
     c.sourcePixels = src;
     c.imagePixels = scratch;
     c.geometryRow = 3;
-    // Example: slider 0.5 at scale 1 gives 100 samples.
+    // Example: slider 0.5 at scale 1 gives 100 samples. Slider 0 gives none; the worker then forms no arc
+    // and only the layer blend runs.
     c.radialSamples =
         int(double(MP_FrameSliderRow(params, 0)) * kMaxSamplesPerUnit * double(MP_FrameBoundedPreviewScale(params)));
     // Slider 0.5 gives no rotation, 0 gives pi and 1 gives -pi, so the two halves turn in opposite
